When a port name matches several device entries that differ only in case, opening it fails as ambiguous, but the failure says no more than the name the user typed. The user must then search /dev to learn which devices clash. The recorded failure should also give the clashing entries as its reason, in a stable order, whenever the complete list fits in the reason text that callers receive.

When `resolve_port_name` returns an error, `open_port` fills a `PortFailureNote` with a kind and with the name as given. For `ERROR_OPEN_FAILED` the kind is `PORT_FAILURE_AMBIGUOUS`, and `reason` stays empty. Suppose /dev holds both `ttyUSB0` and `ttyusb0`, and the user asks for `TTYUSB0`. The note then has `path` "TTYUSB0" and an empty `reason`, so the one thing the user needs in order to pick a device, its exact spelling, is missing. `PortFailureNote` already has a field for the opener's own words when there is no errno, and that is the situation here.

`resolve_port_name` reports only that some component is ambiguous, not which one or what matched. Changing its signature would reach beyond this job, so I ask it again with growing leading parts of the name. The first part that returns `ERROR_OPEN_FAILED` ends in the ambiguous component, and the part before it has already resolved to the directory to scan. This keeps the lookup rules in one place, which is better than a second component walk that could drift from the real one. I assume that a leading part naming a directory resolves like any other entry. If it does not, the helper returns an empty string and the failure is recorded as it is today.

With the new lines, `TTYUSB0` in that example gives the reason "ttyUSB0, ttyusb0". If /dev holds both `PTS` and `pts`, the name `PTS/3` is already ambiguous at its first component, so the reason is "PTS, pts" and the scan never goes deeper. A name that matches nothing keeps the kind `PORT_FAILURE_NO_DEVICE` and an empty reason, because the helper runs only for `ERROR_OPEN_FAILED`.

Directory order is arbitrary, so I sort the matches to make the text repeatable. The reason probably ends up in `PORTFAILURE::szReason`, which has 128 bytes including the terminator. A list cut short could show a single entry and suggest that there is no clash, so a list that does not fit is dropped as a whole. The directory can also change between the failed lookup and the scan. For that reason the iteration uses `std::error_code` instead of throwing, and a leading part that has stopped being ambiguous simply leads to an empty or shorter list. None of this affects the result code, the kind or the path.

A test should pin down the two-entry case, the clash in an earlier component and the empty reason for an unknown name. The first two need entries under /dev, so they probably have to run in a container or a private mount namespace. It still has to be checked that the layer above puts `reason` into its message for the ambiguous kind.

@@ -6,12 +6,52 @@
  */
 #include "platform/linux/linux_backend.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/linux_port.hpp"
 #include "platform/seam/port_schemes.hpp"
 #include "platform/seam/thread_state.hpp"
+
+// The directory entries that make name ambiguous, as "ttyUSB0, ttyusb0". Empty when they cannot
+// be told or the whole list does not fit in PORTFAILURE::szReason.
+static std::string ambiguous_entries(const std::string& name) {
+  // The shortest ambiguous leading part of name ends in the component in question; the part
+  // before it has resolved to the directory that holds the entries.
+  std::string dir = "/dev";
+  std::size_t start = 0;
+  std::size_t end = name.find('/');
+  for (;;) {
+    std::string path;
+    const USHORT rc = resolve_port_name(name.substr(0, end).c_str(), &path);
+    if (rc == ERROR_OPEN_FAILED) break;
+    if (rc != NO_ERROR || end == std::string::npos) return {};
+    dir = path;
+    start = end + 1;
+    end = name.find('/', start);
+  }
+  const std::string wanted = name.substr(start, end - start);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same))
+      entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list.size() < sizeof(PORTFAILURE::szReason) ? list : std::string();
+}
 
 unsigned long long LinuxBackend::now_ms() {
   return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +79,7 @@
     // ignoring case.
     n.kind = rc == ERROR_OPEN_FAILED ? PORT_FAILURE_AMBIGUOUS : PORT_FAILURE_NO_DEVICE;
     n.path = name;
+    if (rc == ERROR_OPEN_FAILED) n.reason = ambiguous_entries(name);
     note_port_failure(n);
     return nullptr;
   }
